The memory table benchmark only inserts into fresh tables. Once half of the rows are deleted, the round compares both sides and ends, so nobody sees what inserting costs on a table that has been through deletes, or whether it is still correct afterwards. Please have each round put the deleted rows back, with their old names and values, and time that on both sides. It should appear in the summary and in the counters as `reinsert_ns`. Both sides should be compared again afterwards, and a difference there should count as a mismatch, as one after the deletes does.

A round currently ends just after the deletes. `RunRound` takes `ours.Digests()` and `peer.Digests()`, folds the two comparisons into `result.SameId` and `result.SameName`, sets `result.Checked` and returns. The delete phase removes the even Ids, which is half of the rows, so the table is in a very different state from the one the insert phase met. Nothing is inserted into it in that state.

That is a gap in what the benchmark measures. An insert into an empty, growing table mostly takes new record slots and fills new index pages. An insert after many deletes probably has to find freed slots and put entries into pages that have been thinned out or merged. A regression in that path would leave every figure in the summary unchanged, and a correctness fault there would pass the digest check, because the check runs before any such insert happens.

The natural extra phase is to insert the same deleted rows again, with the names and values they had. Inventing new rows is the alternative, but then the final content would differ from the loaded table and the new names would need another source of randomness. With the old rows, the table ends up holding the same set of rows it held before the deletes, so the work is easy to describe. The unique key is also exercised properly, because each Id being inserted existed a moment ago and must be accepted again.

The deletes are only a list of Ids, while the insert path needs Ids, names and values side by side. I therefore need the row data for each deleted Id. Since the rows are stored in a shuffled order, an Id is not its own position, so I build a table from Id to position first. For example, if the Ids are stored as 2, 0, 3, 1 and the deletes are 0 then 2, the positions are 1 and 0. The rows put back are then Id 0 with the name and value at position 1, followed by Id 2 with those at position 0. Indexing the names directly by Id would pair Id 0 with the name of Id 2.

I put this in a function `DeletedRows`, which keeps its result per size in a static map, the same pattern that `Rows` uses. Every round of a size needs the same rows, and copying half a million strings in each round of the largest size would be wasted work. The result is an ordinary `bench_table::TRows` with only its first three vectors filled. That suits both `InsertAll` functions, because the insert loops read nothing else from it.

Keeping the rows in the map also settles a lifetime question. The SQLite helper binds each name with `SQLITE_STATIC`, so the prepared statement keeps a pointer to the string after the last insert. Strings held in a static map stay valid for as long as the statement exists, whereas a vector local to the phase would leave a dangling binding behind until the statement is finalized. Nothing would probably read it, but there is no reason to rely on that.

The timing follows the existing phases. The reinserts go through `pair`, so the side that starts alternates between rounds as it does for the deletes, and `Timed` divides by `deletes`, the number of rows put back. With 10 000 rows that is 5 000 inserts per side in a round, and dividing by `n` instead would halve the reported cost. The function fetches the rows before either clock starts, so building them on the first round is not charged to either side.

There is one detail on our side. `Digests` leaves the cursor on the index `ByName`, because it reads in that order last. Posting records while an index is current may involve extra positioning work, which I have not checked in the cursor. To keep the figure comparable with the first insert, I call `ours.Rows->UseIndex("")` outside the timed part, so the reinserts start in storage order.

The comparison now has to happen twice, so it becomes a lambda, `compare`, that writes into a small struct, `TSameRows`. Each struct carries its own `Checked` flag and the two results for Id order and Name order. `TSizeResult` holds one for the state after the deletes and one for the state after the reinserts. I keep them apart on purpose: folding both into one pair of flags would tell a maintainer that something differs without telling whether the deletes or the inserts after them are to blame.

A mismatch after the deletes needs care. Suppose a delete on our side reports success but leaves Id 4 in place. Today the digests differ, the round returns an empty string, and the summary prints NO and sets `gMismatch`. If the reinserts ran regardless, putting Id 4 back would be refused as a duplicate and `RunRound` would return an error. The caller probably drops the whole size on an error, so the real finding would be lost. Therefore `compare` returns whether this round matched, and the round ends without reinserts when it did not. The mismatch is then reported exactly as it is now.

That early end means the reinsert samples can be fewer than the rounds, or missing altogether. A phase without samples has a median of 0 on both sides, and dividing the two would print a meaningless ratio. The summary loop therefore skips a phase that has no samples on our side. `Publish` needs no such change beyond the new `reinsert_ns` entry, because it already leaves out empty samples.

In the summary, the reinserts get a row between the deletes and the storage-order scan. The line about the same rows after the deletes keeps its exact wording, since someone may search for it in saved output. A second line in the same form follows for the reinserts, and it says only "after the reinserts", because a round that stopped early contributes nothing to it. Either line showing a difference sets `gMismatch`, which is what makes the new check count rather than just inform.

The header comment describes the phases, the digest check and the goals, so all three passages have to mention the reinserts. The goals passage is the important one: it states what must hold at the end of a round, and a reader would otherwise assume that the check after the deletes is the last word. I also document there that a round stops when its deletes leave the sides different.

For verification, a run at a small size should show a reinsert row with as many samples as there are rounds, and both comparison lines answering yes. It is also worth breaking something on purpose. Changing one value in what `DeletedRows` returns for only one side should turn just the second line to NO, and leaving one row undeleted on one side should turn the first line to NO with no reinsert row at all. Those two cases show that the states are told apart and that the early end works.

@@ -19,14 +19,18 @@
 //   scan Name    the same in the order of ByName (SQLite: ORDER BY name)
 //   delete       half of the rows (the even Ids, in random order) by Id: FindKey, the record
 //                read, then the delete (SQLite: DELETE ... WHERE id = ?)
+//   reinsert     the deleted rows again, in the order they were deleted, with the names and
+//                values they had: the work of the insert phase, on a table that has been through
+//                the deletes
 // Besides them, for ours only, a plain walk over the leaf pages of ById and of ByName (each
 // entry's record read by its ID from the record manager and its fields read, as the scans do,
 // but with no cursor or navigation in between): the goal is scans within 1.5x of it. And, for
 // reference, a scan in storage order on both sides.
 //
-// After the deletes both sides are read in Id order and in Name order; each order gives a digest
-// of its (id, name, value) rows (rows of equal names taken by Id), and the summary checks that
-// both sides hold the same rows in the same orders.
+// After the deletes, and again after the reinserts, both sides are read in Id order and in Name
+// order; each order gives a digest of its (id, name, value) rows (rows of equal names taken by
+// Id), and the summary checks that both sides hold the same rows in the same orders. A round
+// whose deletes leave the two sides with different rows ends there, without its reinserts.
 //
 // Memory: the engine memory manager's bytes in use (user bytes, and with the manager's block
 // overhead) grown by the inserts, over N; SQLite's sqlite3_memory_used grown by its inserts.
@@ -50,8 +54,8 @@
 // in processor time (bench_support::TPhaseClock), both sides alike.
 //
 // Goals: ours at most 1.0x SQLite's time in every phase at every size; scans within 1.5x of the
-// plain walk; our bytes per row at most twice SQLite's. After the deletes of every round both
-// sides must hold the same rows in the same orders.
+// plain walk; our bytes per row at most twice SQLite's. After the deletes and after the reinserts
+// of every round both sides must hold the same rows in the same orders.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,17 +95,42 @@
   return it->second;
 }
 
+// The rows that a round at `n` rows deletes, in the order of the deletes, each with the name and
+// the value it was inserted with (Ids, Names and Values only): what the reinserts put back.
+const bench_table::TRows& DeletedRows(int64_t n) {
+  static std::map<int64_t, bench_table::TRows> cache;
+  const auto it = cache.find(n);
+  if (it != cache.end()) return it->second;
+  const bench_table::TRows& all = Rows(n);
+  std::vector<size_t> rowOfId(all.Ids.size());
+  for (size_t i = 0; i < all.Ids.size(); ++i) rowOfId[static_cast<size_t>(all.Ids[i])] = i;
+  bench_table::TRows deleted;
+  for (int32_t id : all.Deletes) {
+    const size_t row = rowOfId[static_cast<size_t>(id)];
+    deleted.Ids.push_back(id);
+    deleted.Names.push_back(all.Names[row]);
+    deleted.Values.push_back(all.Values[row]);
+  }
+  return cache.emplace(n, std::move(deleted)).first->second;
+}
+
 // The samples of one side at one size, in ns per row (bytes per row for the memory).
 struct TSide {
-  TSamples Insert, Lookup, ScanId, ScanName, Delete, ScanNatural, WalkId, WalkName;
+  TSamples Insert, Lookup, ScanId, ScanName, Delete, Reinsert, ScanNatural, WalkId, WalkName;
   TSamples BytesPerRow, BytesPerRowWithOverhead;
+};
+
+// Whether both sides held the same rows, in Id order and in Name order, each time they were
+// compared at one point of the rounds; Checked once they were.
+struct TSameRows {
+  bool Checked = false;
+  bool Id = true, Name = true;
 };
 
 struct TSizeResult {
   TSide Ours, Peer;
   int64_t Rounds = 0;
-  bool Checked = false;
-  bool SameId = true, SameName = true;
+  TSameRows AfterDeletes, AfterReinserts;
 };
 
 std::map<int64_t, TSizeResult>& Results() {
@@ -373,11 +402,34 @@
   benchmark::DoNotOptimize(sum);
   if (!failed.empty()) return failed;
 
-  const auto a = ours.Digests();
-  const auto b = peer.Digests();
-  result.Checked = true;
-  result.SameId = result.SameId && a.first == b.first;
-  result.SameName = result.SameName && a.second == b.second;
+  // Compares what both sides hold now and adds the answer to `same`; true when they agree.
+  auto compare = [&](TSameRows& same) {
+    const auto a = ours.Digests();
+    const auto b = peer.Digests();
+    const bool sameId = a.first == b.first;
+    const bool sameName = a.second == b.second;
+    same.Checked = true;
+    same.Id = same.Id && sameId;
+    same.Name = same.Name && sameName;
+    return sameId && sameName;
+  };
+  // On sides that differ a reinsert could be refused, which would hide the mismatch itself.
+  if (!compare(result.AfterDeletes)) return {};
+
+  // The reinserts, the cursor in storage order as it is for the first inserts.
+  const bench_table::TRows& deleted = DeletedRows(n);
+  ours.Rows->UseIndex("");
+  pair(
+      [&] {
+        if (!Timed(o.Reinsert, deletes, [&] { return ours.InsertAll(deleted); }))
+          fail("a reinsert of ours was refused");
+      },
+      [&] {
+        if (!Timed(p.Reinsert, deletes, [&] { return peer.InsertAll(deleted); }))
+          fail("an SQLite reinsert failed");
+      });
+  if (!failed.empty()) return failed;
+  compare(result.AfterReinserts);
   return {};
 }
 
@@ -386,7 +438,7 @@
   const std::pair<const char*, const TSamples*> phases[] = {
       {"insert_ns", &side.Insert},      {"lookup_ns", &side.Lookup}, {"scan_id_ns", &side.ScanId},
       {"scan_name_ns", &side.ScanName}, {"delete_ns", &side.Delete}, {"walk_id_ns", &side.WalkId},
-      {"walk_name_ns", &side.WalkName}};
+      {"walk_name_ns", &side.WalkName}, {"reinsert_ns", &side.Reinsert}};
   for (const auto& [name, samples] : phases)
     if (!samples->Empty()) state.counters[pre + name] = samples->Median();
 }
@@ -446,8 +498,10 @@
                   {"scan Id order", r.Ours.ScanId, r.Peer.ScanId},
                   {"scan Name order", r.Ours.ScanName, r.Peer.ScanName},
                   {"delete half by Id", r.Ours.Delete, r.Peer.Delete},
+                  {"reinsert that half", r.Ours.Reinsert, r.Peer.Reinsert},
                   {"(scan storage order)", r.Ours.ScanNatural, r.Peer.ScanNatural}};
     for (const auto& ph : phases) {
+      if (ph.Ours.Empty()) continue;  // no round got as far as its reinserts
       std::printf("%-21s %3zu %10.1f [%7.1f-%9.1f] %10.1f [%7.1f-%9.1f] %7.2f\n", ph.Label,
                   ph.Ours.Count(), ph.Ours.Median(), ph.Ours.Min(), ph.Ours.Max(), ph.Peer.Median(),
                   ph.Peer.Min(), ph.Peer.Max(), ph.Ours.Median() / ph.Peer.Median());
@@ -468,11 +522,13 @@
         "bytes per row (goal: ours <= 2x SQLite's): ours %.1f (%.1f with block "
         "overhead), SQLite %.1f, ratio %.2f\n",
         r.Ours.BytesPerRow.Median(), ob, s, s > 0 ? ob / s : 0.0);
-    if (r.Checked) {
-      std::printf(
-          "after the deletes of every round, same rows in Id order: %s, in Name order: %s\n",
-          r.SameId ? "yes" : "NO", r.SameName ? "yes" : "NO");
-      gMismatch = gMismatch || !r.SameId || !r.SameName;
+    const std::pair<const char*, const TSameRows*> checks[] = {
+        {"deletes of every round", &r.AfterDeletes}, {"reinserts", &r.AfterReinserts}};
+    for (const auto& [when, same] : checks) {
+      if (!same->Checked) continue;
+      std::printf("after the %s, same rows in Id order: %s, in Name order: %s\n", when,
+                  same->Id ? "yes" : "NO", same->Name ? "yes" : "NO");
+      gMismatch = gMismatch || !same->Id || !same->Name;
     }
   }
 }
